DWFParseXMLDocument promises that a single zero byte at the very end of a document is ignored. That holds for UTF-8 text, but not for UTF-16. A complete UTF-16 document followed by one zero byte is handed to the parser with that byte still attached, so it is rejected although nothing in it is missing. Please make such a document parse like the same document without the extra byte, whichever byte order it uses. UTF-16 documents with no terminator or with a full two-byte one must keep working, and so must UTF-8 documents.

The end of the document is settled after the reading is over, when at most two bytes are still held back in data. The present code has two cases. If the text is not wide and the last held byte is zero, it drops that byte. If the text is wide, total is even and both held bytes are zero, it drops both. Everything else goes to feed unchanged.

The gap is a wide document with an odd total. The first branch is closed to it by !wide and the second by total % 2 == 0, so a lone zero after UTF-16 text is treated as part of the document. The parser is then left with half a code unit at the end, which it cannot turn into a character, and the document probably fails with an unclosed token error once parsing is finished. The declaration of DWFParseXMLDocument says that a single zero byte at the very end is ignored and makes no exception for UTF-16, so the code is wrong here and not the description.

Take `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. With one more zero, total is 11 and the held bytes are 00 00. Today neither branch applies, held stays 2, and the parser receives all 11 bytes. With the new rule one byte counts as the terminator, held becomes 1, and the parser receives exactly the 10 bytes of the document. The big-endian form without a mark, 00 3C 00 61 00 2F 00 3E plus a zero, has 9 bytes and ends in 3E 00. It also loses only the last byte.

The odd length is what makes this safe. UTF-16 code units are two bytes each, so when total is odd the last byte cannot complete a code unit. When total is even, a last zero says much less: the plain 10-byte document above ends in 3E 00, and that zero is the upper half of the closing bracket. Simply dropping the !wide condition from the first branch would therefore damage every ordinary little-endian document that ends in an ASCII character. The parity has to be part of the decision, and in the even case only a whole zero code unit may go.

It is also tempting to drop both held bytes whenever they are zero, but the 11-byte example rules that out. Its held bytes are 00 00, yet the first of them belongs to the bracket. Dropping both would trade one parse error for another.

With three outcomes instead of two, I prefer to put the decision into a small function, terminatorBytes, which returns 0, 1 or 2, and to subtract the result from held. The reason for each case can then stand beside it. The detection of wide stays as it is, because the byte order mark and the zero in the first character already identify both examples. Holding back two bytes is still enough, since no terminator is longer than that. The comments that describe the terminator need to mention the single byte after UTF-16 text as well.

One ambiguity remains. A big-endian document that is cut in the middle of its final line break also ends in a single zero with an odd length, and it will now be accepted. Its markup is complete and only white space is lost, so I find that acceptable. If the cut falls inside the last tag, dropping the zero still leaves the tag unclosed, and the document still fails.

Tests should parse both byte orders with no terminator, with one zero byte and with two, and expect the same events each time. A UTF-16 document that lacks its closing bracket but has a lone zero at the end should still throw DWFIOException. A stream that delivers one byte per read is worth including, because the held bytes are then put together across several reads. UTF-8 text with and without its zero should be checked beside these, since it now passes through the same function.

@@ -99,6 +99,27 @@
     DWFCORE_THROW(DWFIOException, message, kParseFunction);
 }
 
+// Tells how many of the `held` bytes that end a document of `total` bytes are
+// a terminating zero and not text. A producer that zero-terminates its text
+// leaves one zero byte, or in UTF-16 (`wide`) one zero code unit; a single
+// zero byte may follow UTF-16 text too.
+std::size_t terminatorBytes(const char* tail, std::size_t held, bool wide,
+                            std::uint64_t total) noexcept
+{
+    if (held == 0 || tail[held - 1] != '\0')
+    {
+        return 0;
+    }
+    // After whole UTF-16 code units an odd last byte belongs to no character.
+    if (!wide || total % 2 != 0)
+    {
+        return 1;
+    }
+    // Otherwise the last zero may be the upper half of a little-endian
+    // character, so only a whole zero code unit counts.
+    return held == 2 && tail[0] == '\0' ? 2 : 0;
+}
+
 } // namespace
 
 void DWFParseXMLDocument(DWFCore::DWFInputStream& stream, DWFXMLCallback& callback)
@@ -140,7 +161,8 @@
         filter ? static_cast<DWFCore::DWFInputStream&>(*filter) : stream;
 
     // The last two bytes of what was read stay back until the next read, so
-    // that a terminating zero can be recognised at the true end of the stream.
+    // that a terminating zero, be it one byte or one UTF-16 code unit, can be
+    // recognised at the true end of the stream.
     bool fed = false;
     const auto feed = [&](const char* bytes, std::size_t count)
     {
@@ -188,20 +210,12 @@
     {
         return;
     }
-    // A producer that zero-terminates its text leaves one zero byte (one zero
-    // code unit in UTF-16, recognised by its byte order mark or by a zero in
-    // its first character) at the end.
+    // UTF-16 is recognised by its byte order mark or by a zero in its first
+    // character; a terminating zero at the end is not passed to the parser.
     const bool wide =
         total >= 2 && ((first[0] == 0xFF && first[1] == 0xFE) ||
                        (first[0] == 0xFE && first[1] == 0xFF) || first[0] == 0 || first[1] == 0);
-    if (!wide && held > 0 && data[held - 1] == '\0')
-    {
-        --held;
-    }
-    else if (wide && total % 2 == 0 && held == 2 && data[0] == '\0' && data[1] == '\0')
-    {
-        held = 0;
-    }
+    held -= terminatorBytes(data, held, wide, total);
     if (held > 0)
     {
         feed(data, held);
